The Sound tab lists every bank event and every sound cue in two fixed-height scrolling boxes, and the only way to find one is to scroll. With large banks that is slow, and nothing shows which events still lack a cue.

Let the user narrow each list by typing words, in any order and case, and clear them with one click. Cues should also be found by their event's path, which an open cue should display. Show how many rows match, say when none do, and offer to list just the events without a cue. A newly made cue must not stay hidden.

Today each section is a title, a separator and a child window 295 units high. The drawing functions walk `audio::events` and `audio::cues` from the first index to the last and give every element a framed header, so the time it takes to find a sound grows with the size of the banks. Nothing in the tab narrows either list.

The second gap concerns the work the tab is for. Someone turning events into cues wants to know which events are still to be done, but an event's header shows only its path. The link does exist in the data, because each cue has a `GetEventPath()` that can be compared with the event's `GetPath()`. I assume `CreateCue` stores the path it is given. `MakeCue` passes `event.GetPath()`, so the comparison should be exact, though this is worth checking.

ImGui ships `ImGuiTextFilter`, and I considered it. Its comma-separated terms are alternatives, so each further term widens the result. Event paths are hierarchical, and the natural way to search them is to type a piece of the folder and a piece of the name and have both apply. I therefore split the text on whitespace and require every word to occur, ignoring case. That takes two small helpers, `Lower` and `Matches`, and no syntax for the user to learn.

Take two events with the paths `event:/Music/Boss` and `event:/SFX/Door`. Today both headers are drawn whatever the user wants. With `boss mus` typed above the events, the first path lowers to `event:/music/boss`, which contains both words, so it stays. The second contains neither and is skipped, and the section reads `1 of 2`. With the box empty, or holding only spaces, the word loop never runs, `Matches` returns true and both rows appear as they do now.

For cues I match against the name and the event path joined by a space. A cue named `intro` that plays `event:/Music/Boss` is then found by `intro`, by `boss`, or by both together, and no single word can match across the join because words contain no spaces. A header that shows only `intro` under the filter `boss` would look like a mistake, so an open cue also displays its event path in disabled text above the volume field.

The filter text and the checkbox state live at file scope in the unnamed namespace. The `Editor` class is declared in a header that I want to leave alone, and the editor already keeps its current tab as module state that outlives the `Editor` object. A filter that survives closing and reopening the editor fits that habit. Both texts start empty and the checkbox starts off, so the tab opens with the full lists.

The order of the widgets matters because ImGui applies input as each one is called. If the count were taken before the text box, it would lag a frame behind the rows on every keystroke. I draw the box and its Clear button first, count next and draw the rows last, so the number and the list come from the same text. The checkbox goes above the whole event section for the same reason. Both boxes have the label `Filter`, so `FilterBox` wraps its widgets in `PushID(title)` and pops that ID before `BeginChild`, which leaves the child windows' own IDs unchanged.

The row index must keep its meaning. It feeds `PushID` and the button captions, and `DeleteCue(i)` uses it to pick the cue to delete. Building a reduced list and looping over that would make `i` a position among the matches, and deleting would then hit the wrong cue. I keep the loops over the full vectors and skip rows that are not shown. If only the cue at index 5 matches, its button still says `Delete Cue 5` and removes that cue.

Creating a cue needs care as well. If the cue filter holds `door` and the user makes a cue called `intro` from `event:/Music/Boss`, the cue would be created but stay out of sight, and the button would seem to have failed. After a successful `CreateCue` I test the new name and path against the cue filter and empty the filter only when they do not match. A filter of `boss` therefore survives in this example. When `CreateCue` fails, the filter is left alone. With the checkbox ticked, the event leaves the upper list on the next frame, which is what that option promises.

An empty result needs its own text, since an empty box could also mean that no bank was loaded. The section says `Nothing matches` only when there are rows and none is shown. With no rows at all it stays blank below `0 of 0`. One side effect I accept is that filtering out the row of a sound that is playing also hides that row's Stop button. Clearing the text brings it back.

The cost is modest. Each frame lowers and searches each path once for the count and once for drawing, and the checkbox adds a comparison against the cues for each event that passes the text. This happens only while the Sound tab is drawn, so I prefer it to a stored list of matches that would have to be refreshed whenever cues or text change. Typing into the new boxes goes through `InputText`, as the event rows' cue name field presumably does, so the editor's keyboard shortcuts should treat them alike, but I still have to check that.

A test should pin down that an empty filter shows both lists in full and that two words in either order and any case select the same rows. It should check that a cue is found through its event path and that deleting from a narrowed list removes the cue whose row was used. It should also make a cue that the current cue filter would hide and confirm that the filter is emptied, then make one that matches and confirm that the filter stays. Finally, ticking the checkbox should drop exactly those events whose path some cue carries.

@@ -1,5 +1,10 @@
 // The Sound tab: the events of the loaded banks, to audition and make cues
-// from, and the sound cues with their controls.
+// from, and the sound cues with their controls. Each list can be narrowed by
+// the words typed above it.
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <imgui.h>
@@ -11,11 +16,69 @@
 
 namespace {
 
-// Both sections share one size.
-void Section(const char* title, Editor& editor, void (Editor::*draw)()) {
+// What is typed above each list. Module state: it outlives the Editor.
+using FilterText = char[64];
+FilterText eventFilter = "";
+FilterText cueFilter = "";
+// Leaves out the events that a cue plays already.
+bool onlyWithoutCue = false;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the text holds every word of the filter, whatever their order and
+// case; a filter of no words takes any text.
+bool Matches(const FilterText& filter, const std::string& text) {
+    const std::string lowered = Lower(text);
+    std::istringstream words(Lower(filter));
+    for (std::string word; words >> word;)
+        if (lowered.find(word) == std::string::npos) return false;
+    return true;
+}
+
+bool HasCue(const SoundEvent& event) {
+    return std::any_of(audio::cues.begin(), audio::cues.end(),
+                       [&](const auto& cue) { return cue->GetEventPath() == event.GetPath(); });
+}
+
+// A cue is found by its name and by the path of its event.
+bool CueMatches(const std::string& name, const std::string& eventPath) {
+    return Matches(cueFilter, name + " " + eventPath);
+}
+
+bool Shown(const SoundEvent& event) {
+    return Matches(eventFilter, event.GetPath()) && !(onlyWithoutCue && HasCue(event));
+}
+bool Shown(const std::unique_ptr<SoundCueBank>& cue) { return CueMatches(cue->GetName(), cue->GetEventPath()); }
+
+// The filter's box and its Clear button, beside the section's title.
+void FilterBox(const char* title, FilterText& filter) {
+    ImGui::PushID(title);
+    ImGui::SameLine();
+    ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.4f);
+    ImGui::InputText("Filter", filter, sizeof filter);
+    ImGui::PopItemWidth();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter[0] = '\0';
+    ImGui::PopID();
+}
+
+// Both sections share one size. The rows are counted after the filter's box
+// has taken this frame's typing, so the count agrees with the list below.
+template <typename Rows>
+void Section(const char* title, FilterText& filter, const Rows& rows, Editor& editor, void (Editor::*draw)()) {
     ImGui::Text("%s", title);
+    FilterBox(title, filter);
+    const auto shown = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return Shown(row); });
+    ImGui::SameLine();
+    ImGui::Text("%d of %d", static_cast<int>(shown), static_cast<int>(rows.size()));
     ImGui::Separator();
-    if (ImGui::BeginChild(title, ImVec2(ImGui::GetContentRegionAvail().x, 295), false)) (editor.*draw)();
+    if (ImGui::BeginChild(title, ImVec2(ImGui::GetContentRegionAvail().x, 295), false)) {
+        if (shown == 0 && !rows.empty()) ImGui::TextDisabled("Nothing matches");
+        (editor.*draw)();
+    }
     ImGui::EndChild();
 }
 
@@ -56,7 +119,11 @@
         }
     if (taken) return;
     // No bank holding the path makes no cue, and then nothing to count.
-    if (SoundSpace::CreateCue(event.GetPath(), event.name)) ++audio::cueCount;
+    if (SoundSpace::CreateCue(event.GetPath(), event.name)) {
+        ++audio::cueCount;
+        // A filter that would hide the new cue is dropped.
+        if (!CueMatches(event.name, event.GetPath())) cueFilter[0] = '\0';
+    }
     SoundSpace::SaveStorage();
 }
 
@@ -72,15 +139,17 @@
 }  // namespace
 
 void Editor::DrawSoundTab() {
-    Section("FMOD Sounds", *this, &Editor::DrawFmodSounds);
+    ImGui::Checkbox("Only events without a cue", &onlyWithoutCue);
+    Section("FMOD Sounds", eventFilter, audio::events, *this, &Editor::DrawFmodSounds);
     ImGui::Separator();
     Spacing(2);
-    Section("Sound Cues", *this, &Editor::DrawSoundCues);
+    Section("Sound Cues", cueFilter, audio::cues, *this, &Editor::DrawSoundCues);
 }
 
 void Editor::DrawFmodSounds() {
     for (size_t i = 0; i < audio::events.size(); ++i) {
         SoundEvent& event = audio::events[i];
+        if (!Shown(event)) continue;
         if (!ImGui::CollapsingHeader(event.GetPath().c_str(), ImGuiTreeNodeFlags_Framed)) continue;
         ImGui::PushID(static_cast<int>(i));
         Spacing(3);
@@ -96,6 +165,7 @@
 
 void Editor::DrawSoundCues() {
     for (size_t i = 0; i < audio::cues.size(); ++i) {
+        if (!Shown(audio::cues[i])) continue;
         SoundCueBank* cue = audio::cues[i].get();
         if (!ImGui::CollapsingHeader(cue->GetName().c_str(), ImGuiTreeNodeFlags_Framed)) continue;
         ImGui::PushID(static_cast<int>(i));
@@ -114,6 +184,7 @@
             DeleteCue(i);
             return;  // the rest of the list is drawn next frame
         }
+        ImGui::TextDisabled("%s", cue->GetEventPath().c_str());
         float volume = cue->GetVolume();
         if (ImGui::InputFloat("Volume", &volume)) cue->volume = volume;
         ImGui::PopID();
